While WriteData waits for a slow controller to take an output report, which can last up to kWriteTimeoutMs, reading stands still. Only the one read already pending can complete, and everything after it depends on the driver's own small buffer, so button presses can be lost during a long write. Input reports that arrive while the write is waited for should be taken into the queue, up to the existing queue limit, and handed out in order by ReadData afterwards. A control relying on WatchInput must still be told about them. Write results, error texts and the time limit stay as they are.

The weakness is in how write() waits. It starts an overlapped WriteFile and, if that is pending, calls WaitForSingleObject on writeEvent_ alone for up to kWriteTimeoutMs, which is 1000. In that time nothing calls collect(). At most one read is pending, so at most one report lands in readBuffer_, and no further read is started until the write is over and the control calls ReadData again.

Everything after that one report has to fit into the HID class driver's own buffer. That buffer holds 32 reports by default and drops old ones when it overflows. The binding has a queue with room for kQueueLimit reports, which is 64, but this queue does not grow during a write, which can take long.

Take a controller that reports every 8 ms and a write that takes 400 ms. About 50 reports arrive. Under the present lines, one completes the pending read and 32 fit into the driver, so about 17 are lost even if both places were empty at the start. If the write wait also collects, all 50 go into the queue, which has room for 64.

With a write that runs into the full 1000 ms, about 125 reports arrive. Today about 33 survive. With collecting, the queue takes 64 and the driver can hold another 32 behind it, so about 96 survive. That is not everything, but the queue limit is a deliberate bound and I do not want to raise it here.

The obvious tool is WaitForMultipleObjects on writeEvent_ and readEvent_. When the read's event wakes the wait, I call collect() and wait again for whatever is left of the time limit. A worker thread would also work, but this file says that no thread is started here, and the class is documented as not thread-safe. A second waitable in the same wait fits the design much better.

Two details of that wait need care. When the queue is full, reading pauses and no read is pending, but readEvent_ stays signalled from the last completed read. Waiting on it then would spin, so I include it only while reading_ is true. Once the time is used up, I also look at writeEvent_ alone, so a steady stream of reports cannot stretch the write past its limit. If both events are signalled, the lower index wins, so writeEvent_ comes first in the array.

The harder part is the watch. The loop watches readEvent_, and starting the next read resets that event. Suppose the watch is on and one report arrives during a write. Today the completed read leaves readEvent_ signalled, and the watch fires after the write. If the write collects that report and starts another read, the event is reset while the report sits in the queue. The control would then hear nothing until the controller sends something else, which for a device that reports only on change may be much later. That would be worse than the present behaviour.

Calling SetEvent while the new read is still pending is tempting but wrong. That event belongs to the read's OVERLAPPED, and a GetOverlappedResult call with bWait TRUE on that read waits for it. An event set by hand could end such a wait while the system still owns readBuffer_. So when the queue holds something after the write, I first withdraw the pending read with CancelIoEx, wait until it has really ended, and only then set readEvent_. The next collect() starts a fresh read, and that resets the event as usual.

Withdrawing must not lose a report either. The read may complete just before the cancellation reaches it, and in that case GetOverlappedResult succeeds with a byte count and the report goes into the queue like any other. If it ends with ERROR_OPERATION_ABORTED, that is my own cancellation and not a device failure. Any other error goes into failure_ as before. The read was started with room in the queue, so this last report cannot push the queue over its limit. Queueing a completed read now happens in two places, so the trimming and the check for an empty read move into one small helper.

If a read fails during the write, collect() records it in failure_ and the announcement sets readEvent_ as well. The control is woken, ReadData hands out what is queued, and then it reports the device as gone. WriteData does not act on the read failure itself, because its result is about the output report. If the queue is empty and no read has failed, the pending read is left alone and its completion remains the next news.

Collecting inside the write brings one new hazard. Storing a report allocates memory and can therefore throw, while the system still uses the write's OVERLAPPED and the caller's bytes. Today nothing between WriteFile and the end of the request can throw. I want a small request object that owns the OVERLAPPED and whose destructor cancels a request that is still under way and waits for it. The timeout path can use the same cancel function.

The visible results of a write stay the same. An immediate refusal still returns the WriteFile error, a timeout still gives the "no answer within" text, and a short write still gives its byte counts. A write that completes at once does not collect at all. For the remaining time I use GetTickCount64. Its coarse resolution can shorten the wait by some milliseconds after a wake-up, which is harmless, since the limit is a maximum.

The comments have to follow. The opening comment names ReadData as the only driver of collect(), the comment on readEvent() does not know about an event left signalled by a write, and the comment on reading_ should forbid setting the event by hand. A short remark in WriteData can say where a read failure found there comes out.

Since a test can hand out a pipe as the device file, the behaviour can be pinned down without a controller. One test should let a write stall, send more than one report from the far end meanwhile, and expect ReadData to return them in order after the write. A second should have the watch on, send one report during a stalled write, and expect onInput to be called without any further report. A third should send more than 64 reports during a stalled write and check that the write still ends at about its time limit.

@@ -2,9 +2,9 @@
  * Maps the QxeHid calls onto overlapped file I/O, with one OpenFile for each opened handle.
  * EnumerateQXE gives out the handles the other calls need and refreshes what is known of each
  * interface; SetupInterface turns a handle into an OpenFile; ReadData drives its collect(), where
- * reads are started and finished. No thread is started here, so reports enter the queue only
- * during a call. A watch waits on an event that the OpenFile owns, so wherever both are dropped
- * the watch goes first.
+ * reads are started and finished, and so does WriteData while it waits for a slow write. No thread
+ * is started here, so reports enter the queue only during a call. A watch waits on an event that
+ * the OpenFile owns, so wherever both are dropped the watch goes first.
  */
 #include "control/bindings/windows_hid_device.h"
 
@@ -82,7 +82,8 @@
 
     bool usable() const { return readEvent_ != nullptr && writeEvent_ != nullptr; }
     // Signalled when the pending read has completed (a report came, or the
-    // read failed); reset by the next read collect() starts.
+    // read failed), and left signalled by a write() that waited and found
+    // input in the queue; reset by the next read collect() starts.
     HANDLE readEvent() const { return readEvent_; }
     bool canRead() const { return !readBuffer_.empty(); }
     HANDLE file() const { return file_; }
@@ -123,37 +124,38 @@
                 return;
             }
             reading_ = false;
-            n = std::min<DWORD>(n, static_cast<DWORD>(readBuffer_.size()));
-            // An empty read is not a report and queues nothing; the loop simply starts the next
-            // read.
-            if (n > 0) {
-                queue_.emplace_back(readBuffer_.begin(), readBuffer_.begin() + n);
-            }
+            // After an empty read, which queues nothing, the loop simply starts the next one.
+            queueReport(n);
         }
     }
 
     // WriteFile of the whole report, waiting at most kWriteTimeoutMs; empty
     // on success, else why not.
     std::string write(std::span<const std::uint8_t> report) {
-        // The system uses ov and the report's bytes until the request ends, and ov lives on this
-        // stack, so no path may return while the write is pending.
-        OVERLAPPED ov{};
-        ov.hEvent = writeEvent_;
+        // request lives on this stack and ends a pending write on every way out, also when
+        // collecting input meanwhile throws.
+        WriteRequest request(file_, writeEvent_);
         ResetEvent(writeEvent_);
         DWORD n = 0;
-        if (!WriteFile(file_, report.data(), static_cast<DWORD>(report.size()), nullptr, &ov)) {
+        if (!WriteFile(file_, report.data(), static_cast<DWORD>(report.size()), nullptr,
+                       &request.ov)) {
             if (GetLastError() != ERROR_IO_PENDING) {
                 return "WriteFile: " + lastSystemError();
             }
-            if (WaitForSingleObject(writeEvent_, kWriteTimeoutMs) != WAIT_OBJECT_0) {
-                CancelIoEx(file_, &ov);
-                // Waits for the cancelled request to end, since CancelIoEx does not; only then may
-                // ov go out of scope.
-                GetOverlappedResult(file_, &ov, &n, TRUE);
+            request.pending = true;
+            const bool ended = collectUntilWritten();
+            if (ended) {
+                request.pending = false;
+            } else {
+                request.cancel();
+            }
+            // Whatever became of the write, the input that came meanwhile has to be told.
+            announceInput();
+            if (!ended) {
                 return "WriteFile: no answer within " + std::to_string(kWriteTimeoutMs) + " ms";
             }
         }
-        if (!GetOverlappedResult(file_, &ov, &n, TRUE)) {
+        if (!GetOverlappedResult(file_, &request.ov, &n, TRUE)) {
             return "WriteFile: " + lastSystemError();
         }
         if (n != report.size()) {
@@ -164,6 +166,86 @@
     }
 
   private:
+    // One WriteFile request. The system uses ov and the report's bytes until the request ends, so
+    // a request still pending is ended before ov goes.
+    struct WriteRequest {
+        WriteRequest(HANDLE target, HANDLE event) : file(target) { ov.hEvent = event; }
+        ~WriteRequest() { cancel(); }
+        WriteRequest(const WriteRequest&) = delete;
+        WriteRequest& operator=(const WriteRequest&) = delete;
+
+        // Waits for the cancelled request to end, since CancelIoEx does not.
+        void cancel() {
+            if (pending) {
+                CancelIoEx(file, &ov);
+                DWORD n = 0;
+                GetOverlappedResult(file, &ov, &n, TRUE);
+                pending = false;
+            }
+        }
+
+        HANDLE file;
+        OVERLAPPED ov{};
+        bool pending = false;
+    };
+
+    // Queues the first n bytes of readBuffer_ as one report; an empty read is not a report.
+    void queueReport(DWORD n) {
+        n = std::min<DWORD>(n, static_cast<DWORD>(readBuffer_.size()));
+        if (n > 0) {
+            queue_.emplace_back(readBuffer_.begin(), readBuffer_.begin() + n);
+        }
+    }
+
+    // Waits at most kWriteTimeoutMs for the pending write and collects the reports that come
+    // meanwhile. True when the write has ended, false when the time is up.
+    bool collectUntilWritten() {
+        // The write comes first, as the lowest signalled index is the one returned.
+        const HANDLE events[] = {writeEvent_, readEvent_};
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            collect();
+            const ULONGLONG waited = GetTickCount64() - start;
+            const DWORD left =
+                waited < kWriteTimeoutMs ? static_cast<DWORD>(kWriteTimeoutMs - waited) : 0;
+            // Without a pending read (the queue is full, or reading failed) readEvent_ may stay
+            // signalled and would end every wait at once. With no time left only the write counts.
+            const DWORD watched = reading_ && left > 0 ? 2 : 1;
+            const DWORD woke = WaitForMultipleObjects(watched, events, FALSE, left);
+            if (woke != WAIT_OBJECT_0 + 1) {
+                return woke == WAIT_OBJECT_0;
+            }
+        }
+    }
+
+    // Leaves readEvent_ signalled when a report is queued or reading has failed, because collect()
+    // may have reset it by starting the next read. Otherwise the pending read's completion is the
+    // next news, and nothing changes.
+    void announceInput() {
+        if (queue_.empty() && failure_.empty()) {
+            return;
+        }
+        withdrawRead();
+        SetEvent(readEvent_);
+    }
+
+    // Ends the pending read, if any; the next collect() starts a new one.
+    void withdrawRead() {
+        if (!reading_) {
+            return;
+        }
+        CancelIoEx(file_, &readOv_);
+        DWORD n = 0;
+        const BOOL completed = GetOverlappedResult(file_, &readOv_, &n, TRUE);
+        reading_ = false;
+        if (completed) {
+            // The read was faster than its cancellation: its report counts.
+            queueReport(n);
+        } else if (GetLastError() != ERROR_OPERATION_ABORTED) {
+            failure_ = "ReadFile: " + lastSystemError();
+        }
+    }
+
     static void closeEvent(HANDLE event) {
         if (event != nullptr) {
             CloseHandle(event);
@@ -175,7 +257,8 @@
     HANDLE writeEvent_;
     OVERLAPPED readOv_{};
     // True while a started read has not been seen to finish; until then readOv_ and readBuffer_
-    // belong to the system and must not be moved or changed.
+    // belong to the system and must not be moved or changed, and readEvent_ must not be set by
+    // hand, as a wait for the read's end would then return too early.
     bool reading_ = false;
     std::vector<std::uint8_t> readBuffer_;
     std::deque<std::vector<std::uint8_t>> queue_;
@@ -365,6 +448,8 @@
     std::vector<std::uint8_t> whole(length, 0);
     // With an output length of 8, a 3-byte report goes out with bytes 3 to 7 zero.
     std::copy(report.begin(), report.end(), whole.begin());
+    // Reports that come while the write is waited for are queued for ReadData. A read that fails
+    // meanwhile does not decide this call's result; ReadData reports it after the queued reports.
     const std::string why = itf->open->write(whole);
     if (why.empty()) {
         return qxe::kOk;
